The keyword-end tests are meant to compare two spellings of one statement that differ only in the blanks left out. Two INSERT rows break this: the spaced text selects a plain column, while the closed text puts the column in parentheses or brackets. A failure there could come from either difference. Nothing holds the two texts of a row against each other, so a typing slip in a closed text can also pass unnoticed. Make those rows differ in blanks alone, keep the plain-column readings, and have mismatched or identical pairs fail, for the object definitions too.

These tests rest on one premise: the two texts of a row are the same statement, and the closed one lacks only blanks that the spaced one has. Check reads the spaced text, compares it with the lists in the row, and then requires the closed text to give the same Findings. That says something about the left-out blank only if the blank is the only difference between the texts.

Two rows in StatementsThatChangeTables do not meet this premise. The INSERT into #t is written with "SELECT a" in the spaced text and "SELECT(a)" in the closed one. The INSERT TOP row has "SELECT a" against "SELECT[a]". The comment above the table admits this and explains that the keyword needs something to stand against. If such a row fails, I cannot tell whether the parser trips over the missing blank or over the parentheses, because "SELECT (a)" with its blank is not read in that row.

The more general weakness is that both texts are typed by hand and nothing compares them. Findings hold table names, columns, calls and flags, but no conditions or assigned values. In the row "UPDATE TOP (5) [dbo].[T] SET a = 1", a closed text that says "SET a = 2" should therefore pass, although it is a different statement. A closed text copied without removing any blank would pass as well, and the row would then test nothing about keyword ends.

I correct the two rows by giving the spaced text the same parentheses or brackets as the closed text. Simply replacing "SELECT a" would lose the plain-column reading that the rows make today, so each row becomes two: one with the plain column in both spellings, and one with "(a)" or "[a]" in both. The expected lists stay as they are, since each variant reads dbo.S, fills the same target and returns nothing. The neighbouring rows already expect this of similar statements.

To keep the premise from slipping again, I want the comparison of the two texts in code. One alternative is to derive the closed text from the spaced one and drop the second column. I decide against that because some closed texts keep certain blanks on purpose, and a derived text would change what is parsed. The written pair also shows a reader exactly what is tested. Comparing the pair leaves the parser's input as it is written.

The comparison drops the blanks in which the spellings may differ and expects the rest to be equal. Those are blanks directly before "(", "[" or either kind of quote, and blanks directly after ")". The second group is needed for the object definitions, where a closed function header runs ")" straight into RETURNS. Applying the same reduction to both texts means that a blank the closed text happens to keep, such as the one between "(1)," and "(2)", causes no false failure.

The present #t row shows the effect. Its spaced text reduces to "INSERT INTO #t(a)SELECT a FROM dbo.S" and its closed text to "INSERT INTO #t(a)SELECT(a)FROM dbo.S". These differ, so the comparison rejects the row as it stands. With "SELECT (a)" in the spaced text, both reduce to "INSERT INTO #t(a)SELECT(a)FROM dbo.S", and the row passes this step.

Equality alone would accept two identical texts, so I also require the closed text to be shorter than the spaced one. For the corrected #t row, the closed text is two characters shorter, one blank before each parenthesis. This does not prove that every possible blank is gone, and it should not, because rows may close one keyword and leave another open. It only ensures that a pair compares two spellings at all.

The reduction knows nothing of SQL, so it also drops a blank before a quote that ends a literal, or before a bracket inside one. A slip in exactly that blank would go unnoticed. I accept this, since teaching the test helper about literals would amount to a small second parser, and the comparison is case-sensitive and exact for all other characters. Line breaks are not touched either, so the GO separators in the definition batches have to match in both texts.

The definition loop has the same kind of hand-typed pairs and the same gap: both texts are held against one expected listing, which leaves room for a slip that the listing does not show. I therefore use the same comparison there, before either text is processed. Both places use non-fatal expectations, so a mistyped row is reported and the remaining checks still run. The trace with the closed text names the row, and the failure output shows both reduced texts, which makes the slip easy to find.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/model/FunctionDetails.h"
@@ -88,6 +89,30 @@
              << f.calls << " functions " << f.functions << " ctes " << f.ctes << " changes " << f.changesData
              << " executes " << f.executes << " dynamic " << f.dynamic << " temp " << f.tempTables << " cursors "
              << f.cursors;
+}
+
+// The text without the blanks in which two spellings of a statement may differ: those directly
+// before "(", "[" or a quote and those directly after ")". Both "RETURN (@a) END" and
+// "RETURN(@a) END" become "RETURN(@a)END".
+std::string WithoutOptionalBlanks(std::string_view sql) {
+  constexpr std::string_view kOpenings = "([\"'";
+  std::string text;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    const bool beforeOpening = i + 1 < sql.size() && kOpenings.find(sql[i + 1]) != std::string_view::npos;
+    const bool afterClosing = i > 0 && sql[i - 1] == ')';
+    if (sql[i] == ' ' && (beforeOpening || afterClosing)) continue;
+    text += sql[i];
+  }
+  return text;
+}
+
+// The two texts of a form are typed by hand, and most slips in one of them would not show in what
+// is documented: a changed value in a SET or WHERE gives the same findings. So the texts are held
+// against each other as well. They must be one statement apart from the optional blanks, and the
+// closed text must leave out at least one of these, or the form would compare a text with itself.
+void ExpectSameStatement(std::string_view spaced, std::string_view closed) {
+  EXPECT_EQ(WithoutOptionalBlanks(closed), WithoutOptionalBlanks(spaced));
+  EXPECT_LT(closed.size(), spaced.size()) << "no blank is left out";
 }
 
 // One run serves the forms of a test in turn. Read gives the findings of one procedure body, and
@@ -147,7 +172,9 @@
     return found;
   }
 
-  // Works in two steps: the spaced text must give the lists written in the form, then the closed
+  // The two texts of a form are first held against each other, so that a difference in the findings
+  // can only come from the blanks. The reading then works in two steps: the spaced text must give
+  // the lists written in the form, then the closed
   // text must give the same Findings as the spaced one. The first step catches a misreading that
   // both spellings share, the second one that comes from the left-out blank, and it covers the
   // flags as well.
@@ -156,6 +183,7 @@
       // The last comparison streams no SQL of its own, so this trace is what names the form in its
       // failure message.
       SCOPED_TRACE(form.closed);
+      ExpectSameStatement(form.spaced, form.closed);
       const Findings spaced = Read(form.spaced);
       EXPECT_EQ(spaced.sources, form.sources) << form.spaced;
       EXPECT_EQ(spaced.modified, form.modified) << form.spaced;
@@ -224,16 +252,18 @@
 
 TEST_F(KeywordEndTest, StatementsThatChangeTables) {
   // Where a statement names its target by an alias, as in "UPDATE t ... FROM [dbo].[T] AS t", the
-  // table is expected under its own name and counts as both read and changed. Two closed forms
-  // also put the column in parentheses or brackets, SELECT(a) and SELECT[a], to give the keyword
-  // something to stand against; this must not alter the findings.
+  // table is expected under its own name and counts as both read and changed. The INSERT into #t
+  // and the INSERT TOP each have two forms, one with a plain column and one with the column in
+  // parentheses or brackets, which gives SELECT something to stand against. Both spellings of a
+  // form write the column alike, and the findings are the same for either way of writing it.
   Check({
       {"INSERT INTO [dbo].[T] (a) SELECT s.a FROM dbo.S AS s", "INSERT INTO[dbo].[T](a) SELECT s.a FROM dbo.S AS s",
        {"dbo.S"}, {"dbo.T"}, {}},
       {"INSERT [dbo].[T] (a) SELECT [a] FROM dbo.S", "INSERT[dbo].[T](a) SELECT[a] FROM dbo.S", {"dbo.S"}, {"dbo.T"},
        {}},
       {"INSERT INTO \"dbo\".\"T\" (a) VALUES (1)", "INSERT INTO\"dbo\".\"T\"(a) VALUES(1)", {}, {"dbo.T"}, {}},
-      {"INSERT INTO #t (a) SELECT a FROM dbo.S", "INSERT INTO #t(a) SELECT(a) FROM dbo.S", {"dbo.S"}, {"#t"}, {}},
+      {"INSERT INTO #t (a) SELECT a FROM dbo.S", "INSERT INTO #t(a) SELECT a FROM dbo.S", {"dbo.S"}, {"#t"}, {}},
+      {"INSERT INTO #t (a) SELECT (a) FROM dbo.S", "INSERT INTO #t(a) SELECT(a) FROM dbo.S", {"dbo.S"}, {"#t"}, {}},
       {"UPDATE [dbo].[T] SET a = 1 WHERE b IN (SELECT b FROM dbo.S)",
        "UPDATE[dbo].[T] SET a = 1 WHERE b IN(SELECT b FROM dbo.S)", {"dbo.S"}, {"dbo.T"}, {}},
       {"UPDATE t SET a = s.a FROM [dbo].[T] AS t JOIN [dbo].[S] AS s ON s.id = t.id",
@@ -242,7 +272,9 @@
        "DELETE FROM[dbo].[T] WHERE EXISTS(SELECT 1 FROM dbo.S)", {"dbo.S"}, {"dbo.T"}, {}},
       {"DELETE [dbo].[T]", "DELETE[dbo].[T]", {}, {"dbo.T"}, {}},
       // TOP before INTO: the SELECT fills the table and returns nothing.
-      {"INSERT TOP (5) INTO [dbo].[T] SELECT a FROM dbo.S", "INSERT TOP(5) INTO[dbo].[T] SELECT[a] FROM dbo.S",
+      {"INSERT TOP (5) INTO [dbo].[T] SELECT a FROM dbo.S", "INSERT TOP(5) INTO[dbo].[T] SELECT a FROM dbo.S",
+       {"dbo.S"}, {"dbo.T"}, {}},
+      {"INSERT TOP (5) INTO [dbo].[T] SELECT [a] FROM dbo.S", "INSERT TOP(5) INTO[dbo].[T] SELECT[a] FROM dbo.S",
        {"dbo.S"}, {"dbo.T"}, {}},
       {"UPDATE TOP (5) [dbo].[T] SET a = 1", "UPDATE TOP(5)[dbo].[T] SET a = 1", {}, {"dbo.T"}, {}},
       {"DELETE TOP (5) FROM [dbo].[T]", "DELETE TOP(5) FROM[dbo].[T]", {}, {"dbo.T"}, {}},
@@ -490,6 +522,9 @@
   };
   for (const Definition& form : forms) {
     SCOPED_TRACE(form.closed);
+    // The documented text leaves out much of a definition, such as the body of a function, so here
+    // too the two spellings are held against each other first.
+    ExpectSameStatement(form.spaced, form.closed);
     EXPECT_EQ(Documented(form.spaced), form.documented) << form.spaced;
     EXPECT_EQ(Documented(form.closed), form.documented);
   }
